Some Progress tests pass without exercising what they claim. The fraction cases say that setting a child's count before or after adding it gives the same result, yet each case tries just one order. The concurrent folding test starts its threads one at a time, so the finishes may never overlap. Repeated finishes, refused children and cancellation are also checked too loosely to catch a double count, a damaged tree or a cancel that works only on the second call. Make these tests check what they promise, without dropping any existing expectation.

The common problem is that several tests here are weaker than their own comments. A green run suggests guarantees that the checks do not establish, and a regression in Progress could pass through unnoticed. The remedy belongs in the tests, and every new expectation has to follow from what Progress documents: a finished child's units are added to the parent once, a child added when already finished counts at once, and each installed cancellation handler runs at most once.

The clearest mismatch is in the fraction cases. The comment in the loop says that setting the count before or after addChild must give the same result, but the order is picked by childrenDoneBeforeAdded. Of the nine rows, only "child finished before it was added" sets it to true. The other eight set the counts after addChild, so no row ever compares the two orders.

Take "finished child folds", with shares of 60 and 40 and children at 5 of 10 and 4 of 4. Today it runs with both counts set after addChild and expects a fraction of 0.70 and 40 completed units. If addChild mishandled a finished child that arrives next to an unfinished one, this row would not notice. When the row runs in both orders, the second pass adds a child that is already at 4 of 4, and 0.70 and 40 must come out again.

I could set the flag to true in more rows, or duplicate rows, but that leaves the order as something each author has to remember. An inner loop over the two orders makes it a property of the table, so the flag has no reason to exist. The name "child finished before it was added" would then be wrong for one of its two passes, so that row needs a name that describes its data instead.

I have to check that every row really is independent of the order. The rows with a total of 0 or -1 have children that never finish, so they contribute nothing either way. "no total" starts the parent at 5 completed units and folds a share of 10, which gives 15 whether the fold happens on arrival or later. The two rows without children simply run the same thing twice, which is harmless. The trace message should name the order, otherwise a failure would not say which pass broke.

In the grandchild test, the leaf goes from 1000 to 999 and back, and only the completed count of middle is checked at the end. That says nothing about root, where a repeated report from middle would show. I want to check middle at 999 too, because folded units must not be withdrawn, and then move middle itself from 10 to 9 and back. Root must stay at 100. A second fold of the share of 100 would make it 200, and the present check would not see that.

The rejection test proves that addChild throws, but not that the tree is intact afterwards. An addChild that overwrote the child's parent link and then threw would satisfy all four EXPECT_THROW lines. The last of them also calls addChild on a temporary, which is gone before anything could be asked of it.

Keeping that refusing progress in a variable makes it possible to check both sides. With the grandchild at 5 of 10 and a share of 5 in child, child reads 2.5 / 10 = 0.25. With child's share of 5 in parent, parent reads 1.25 / 10 = 0.125. When child is then set to 10 of 10, parent must have 5 completed units, while the progress that refused child must still show 0 units and a fraction of 0.0. Reaching the total finishes child even though the grandchild is still running.

The cancellation test calls parent->cancel() twice before it looks at anything. If the first call only set a flag and the second did the real work, both counters would still read 1. Checking the flags and counters after the first call, and the counters again after the second, separates "the first cancel is enough" from "the second does nothing more".

The comment there also says that the second cancel must not reach the child twice. The counter cannot prove that, since a handler runs at most once however often the child is cancelled. I would rather have the comment claim only what is measured, namely that neither handler runs again. Similarly, the late child is checked only through isCancelled(). Giving it a handler before it is added shows that arriving in a cancelled parent is a full cancellation, and checking for 0 calls first shows that merely installing the handler does not trigger it.

The concurrent folding test has the most practical weakness. It creates each thread in the same loop that creates and adds the children, and every thread starts its 100 steps immediately. Those steps are short, so the first child is probably finished before the last thread exists. The test can then run almost sequentially, and a lost update in the fold would rarely appear.

A barrier for the eight workers fixes the start: no worker takes a step until all eight have arrived, and by then every child has been added. That alone does not bring the finishes together, because the workers drift apart during the steps. The folding happens at step 100, so the workers should meet again just before that step. std::barrier can be reused for this, and both the first and the second phase expect the same eight arrivals. The expectations inside the loop are non-fatal, so a failing one does not make a worker skip the second meeting and leave the others waiting.

One attempt is still a poor sample of interleavings, so I would repeat the whole setup for 50 rounds with a fresh parent each time. The barrier has to be declared before the thread vector, so that it outlives the threads that refer to it, and clearing the vector joins them before the total is read. A correct fold gives 80 in every round. Two finishes that overwrite each other would give 70, and a share counted twice would give 90. I would also assert that the parent is finished, and include the round number in the failure message.

What I leave out is a check that the fraction never goes down while the workers run. It sounds attractive, but it depends on how fractionCompleted() combines its readings of several moving children, and rounding could disturb it. The existing bounds of 0.0 and 1.0 stay as they are. The changes touch only the tests, so callers of Progress get exactly what they get today; the cost is a somewhat longer run for the folding test, which has 50 rounds of eight threads.

@@ -17,7 +17,8 @@
 namespace cadrio::fileprovider {
 namespace {
 
-// Each case builds one parent with its children, sets their counts, then checks the parent. Take
+// Each case builds one parent with its children, sets their counts, then checks the parent. It
+// runs twice: with the children's counts set after addChild, and with them set before it. Take
 // "finished child folds": the first child is 5 of 10 done with a share of 60, so it adds 0.5 × 60
 // = 30 units to the fraction. The second is 4 of 4, so its 40 units move into completedUnitCount.
 // That gives (40 + 30) / 100 = 0.70.
@@ -32,36 +33,38 @@
         double fraction;
         std::int64_t completedAfter;  // finished children fold their units in
         bool finished;
-        bool childrenDoneBeforeAdded;
     };
     const Case cases[] = {
-        {"no children", 100, 25, {}, 0.25, 25, false, false},
-        {"finished child folds", 100, 0, {{60, 10, 5}, {40, 4, 4}}, 0.70, 40, false, false},
-        {"all children finished", 100, 0, {{50, 1, 1}, {50, 2, 2}}, 1.0, 100, true, false},
-        {"child finished before it was added", 10, 0, {{10, 2, 2}}, 1.0, 10, true, true},
-        {"own units plus child", 10, 4, {{6, 3, 1}}, 0.6, 4, false, false},
-        {"child with no total counts nothing", 10, 0, {{10, 0, 0}}, 0.0, 0, false, false},
-        {"indeterminate child counts nothing", 10, 0, {{10, -1, -1}}, 0.0, 0, false, false},
-        {"overfull is clamped", 10, 25, {}, 1.0, 25, true, false},
-        {"no total", 0, 5, {{10, 1, 1}}, 0.0, 15, false, false},
+        {"no children", 100, 25, {}, 0.25, 25, false},
+        {"finished child folds", 100, 0, {{60, 10, 5}, {40, 4, 4}}, 0.70, 40, false},
+        {"all children finished", 100, 0, {{50, 1, 1}, {50, 2, 2}}, 1.0, 100, true},
+        {"one finished child fills the parent", 10, 0, {{10, 2, 2}}, 1.0, 10, true},
+        {"own units plus child", 10, 4, {{6, 3, 1}}, 0.6, 4, false},
+        {"child with no total counts nothing", 10, 0, {{10, 0, 0}}, 0.0, 0, false},
+        {"indeterminate child counts nothing", 10, 0, {{10, -1, -1}}, 0.0, 0, false},
+        {"overfull is clamped", 10, 25, {}, 1.0, 25, true},
+        {"no total", 0, 5, {{10, 1, 1}}, 0.0, 15, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto parent = Progress::create(c.total);
-        parent->setCompletedUnitCount(c.completed);
-        std::vector<std::shared_ptr<Progress>> children;
-        for (const auto& setup : c.children) {
-            auto child = Progress::create(setup.total);
-            // Setting the count before or after addChild must give the same result: a child that
-            // is already finished when it is added is folded at once.
-            if (c.childrenDoneBeforeAdded) child->setCompletedUnitCount(setup.completed);
-            parent->addChild(child, setup.pending);
-            if (!c.childrenDoneBeforeAdded) child->setCompletedUnitCount(setup.completed);
-            children.push_back(child);
+        // Setting the count before or after addChild must give the same result: a child that is
+        // already finished when it is added is folded at once.
+        for (const bool countsFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", counts set "
+                                            << (countsFirst ? "before" : "after") << " addChild");
+            auto parent = Progress::create(c.total);
+            parent->setCompletedUnitCount(c.completed);
+            std::vector<std::shared_ptr<Progress>> children;
+            for (const auto& setup : c.children) {
+                auto child = Progress::create(setup.total);
+                if (countsFirst) child->setCompletedUnitCount(setup.completed);
+                parent->addChild(child, setup.pending);
+                if (!countsFirst) child->setCompletedUnitCount(setup.completed);
+                children.push_back(child);
+            }
+            EXPECT_DOUBLE_EQ(parent->fractionCompleted(), c.fraction);
+            EXPECT_EQ(parent->completedUnitCount(), c.completedAfter);
+            EXPECT_EQ(parent->isFinished(), c.finished);
         }
-        EXPECT_DOUBLE_EQ(parent->fractionCompleted(), c.fraction);
-        EXPECT_EQ(parent->completedUnitCount(), c.completedAfter);
-        EXPECT_EQ(parent->isFinished(), c.finished);
     }
 }
 
@@ -83,8 +86,15 @@
 
     // A finish is counted once, even if the child moves again.
     leaf->setCompletedUnitCount(999);
+    EXPECT_EQ(middle->completedUnitCount(), 10);
     leaf->setCompletedUnitCount(1000);
     EXPECT_EQ(middle->completedUnitCount(), 10);
+    EXPECT_EQ(root->completedUnitCount(), 100);
+
+    // The same holds for middle, which finished only because its own child did.
+    middle->setCompletedUnitCount(9);
+    middle->setCompletedUnitCount(10);
+    EXPECT_EQ(root->completedUnitCount(), 100);
 }
 
 // addChild must throw invalid_argument for a null child, for the parent itself, for an ancestor of
@@ -99,7 +109,20 @@
     EXPECT_THROW(parent->addChild(nullptr, 1), std::invalid_argument);
     EXPECT_THROW(parent->addChild(parent, 1), std::invalid_argument);
     EXPECT_THROW(grandchild->addChild(parent, 1), std::invalid_argument);
-    EXPECT_THROW(Progress::create(10)->addChild(child, 1), std::invalid_argument);
+    auto other = Progress::create(10);
+    EXPECT_THROW(other->addChild(child, 1), std::invalid_argument);
+
+    // The refusals leave the tree as it was. The grandchild at 5 of 10 gives child 0.5 × 5 = 2.5
+    // of its 10 units, and child at 0.25 gives parent 0.25 × 5 = 1.25 of its 10.
+    grandchild->setCompletedUnitCount(5);
+    EXPECT_DOUBLE_EQ(child->fractionCompleted(), 0.25);
+    EXPECT_DOUBLE_EQ(parent->fractionCompleted(), 0.125);
+
+    // The child still reports its finish to parent, and not to the progress that refused it.
+    child->setCompletedUnitCount(10);
+    EXPECT_EQ(parent->completedUnitCount(), 5);
+    EXPECT_EQ(other->completedUnitCount(), 0);
+    EXPECT_DOUBLE_EQ(other->fractionCompleted(), 0.0);
 }
 
 // The handler runs outside the lock: reading its own progress, as completion
@@ -119,20 +142,26 @@
     child->setCancellationHandler([&] { ++childCalls; });
 
     parent->cancel();
-    // The second cancel must neither run the handlers again nor reach the child twice.
-    parent->cancel();
     EXPECT_TRUE(sawCancelled);
     EXPECT_TRUE(child->isCancelled());
     EXPECT_EQ(parentCalls, 1);
     EXPECT_EQ(childCalls, 1);
+    // One cancel does all of the above; a second must not run either handler again.
+    parent->cancel();
+    EXPECT_EQ(parentCalls, 1);
+    EXPECT_EQ(childCalls, 1);
 
     // Late handlers run at once; late children are cancelled on arrival.
     int lateCalls = 0;
     parent->setCancellationHandler([&] { ++lateCalls; });
     EXPECT_EQ(lateCalls, 1);
+    int lateChildCalls = 0;
     auto lateChild = Progress::create(1);
+    lateChild->setCancellationHandler([&] { ++lateChildCalls; });
+    EXPECT_EQ(lateChildCalls, 0);
     parent->addChild(lateChild, 1);
     EXPECT_TRUE(lateChild->isCancelled());
+    EXPECT_EQ(lateChildCalls, 1);
 }
 
 TEST(ProgressTest, ConcurrentCancelsRunTheHandlerExactlyOnce) {
@@ -164,26 +193,35 @@
 TEST(ProgressTest, ConcurrentChildrenFoldEveryUnit) {
     constexpr int kChildren = 8;
     constexpr int kSteps = 100;
+    constexpr int kRounds = 50;
     // Eight children, each a share of 10 in a total of 80, are driven to 100 of 100 from their own
     // threads. Each finish must fold exactly its 10 units, so the total reaches 80 with none lost
     // and none counted twice.
-    auto parent = Progress::create(kChildren * 10);
-    std::vector<std::jthread> threads;
-    for (int i = 0; i < kChildren; ++i) {
-        auto child = Progress::create(kSteps);
-        parent->addChild(child, 10);
-        // The lambda keeps its own shared_ptr copies, so both objects outlive the loop's locals.
-        threads.emplace_back([child, parent] {
-            for (int step = 1; step <= kSteps; ++step) {
-                child->setCompletedUnitCount(step);
-                const double fraction = parent->fractionCompleted();
-                EXPECT_GE(fraction, 0.0);
-                EXPECT_LE(fraction, 1.0);
-            }
-        });
+    for (int round = 0; round < kRounds; ++round) {
+        auto parent = Progress::create(kChildren * 10);
+        // The threads meet twice: before the first step, so that none is done before the last has
+        // started, and before the last step, so that the finishes come together.
+        std::barrier meet(kChildren);
+        std::vector<std::jthread> threads;
+        for (int i = 0; i < kChildren; ++i) {
+            auto child = Progress::create(kSteps);
+            parent->addChild(child, 10);
+            // The lambda keeps its own shared_ptr copies, so both objects outlive the locals.
+            threads.emplace_back([child, parent, &meet] {
+                meet.arrive_and_wait();
+                for (int step = 1; step <= kSteps; ++step) {
+                    if (step == kSteps) meet.arrive_and_wait();
+                    child->setCompletedUnitCount(step);
+                    const double fraction = parent->fractionCompleted();
+                    EXPECT_GE(fraction, 0.0);
+                    EXPECT_LE(fraction, 1.0);
+                }
+            });
+        }
+        threads.clear();
+        ASSERT_EQ(parent->completedUnitCount(), kChildren * 10) << "round " << round;
+        ASSERT_TRUE(parent->isFinished()) << "round " << round;
     }
-    threads.clear();
-    EXPECT_EQ(parent->completedUnitCount(), kChildren * 10);
 }
 
 }  // namespace
